The ink tests check a control's colours and the horizontal sweep of its sheen band, but they leave the rest of its geometry open. Nothing checks `shape()`, which serves as clip, hit area and border outline. Nothing checks that `radius` leaves the ink unchanged. The sheen test also places its control at a top edge of 0, so a band that ignored the vertical position of its bounds would still pass. Please cover these points, so that a mistake in a control's outline or vertical placement fails a test instead of reaching the screen.

`NuvoraInkPhase` answers two kinds of question. `ink()` gives the colours, while `sheenBand()` and `shape()` give geometry. The comment at the top of the tests names a table for `ink()`, a check that surface and footer ink alike, and a check that the sheen band crosses the control. `shape()` does not appear there, although its declaration calls it the clip, the hit area and the border outline. A wrong path would therefore spoil painting and probably clicking as well, and no test would notice.

The sheen test has a smaller gap of its own. It uses `QRectF(10, 0, 200, 40)`, and its comment explains that the left edge is 10 so that a band ignoring the position of its bounds would fail. That argument holds only horizontally. The top edge is 0, and the test looks at the band's width, height and left edge, never at its top.

A concrete case shows this. Suppose `sheenBand()` built its rectangle with a fixed y of 0. With the present bounds the band's top would be 0, which is also the right answer, and the height would still be 40, so the test would pass. With bounds of `QRectF(10, 6, 200, 40)` the right top is 6, and a check of `top()` against `bounds.top()` rejects the 0. Both the nonzero top and the new expectation are needed, because either one alone would let the mistake through.

The shape tests need a control away from the origin for the same reason, so I put the rectangle in one constant, `controlBounds`, and move the explanation of its offsets there. The sheen test keeps its local name `bounds`, initialised from that constant. The left edge, width and height stay 10, 200 and 40, so the expected values already written for the sweep remain correct.

For the shape itself I want checks that follow from what the header promises, which is a continuous rounded rectangle of `radius`. Comparing path elements one by one would tie the test to a particular set of curves, and a harmless change in how the corners are built would break it. Instead I ask what a caller relies on: the path reaches all four edges of the bounds, it contains the centre and the middle of each side, and it leaves out the four corners. The bounding rectangle gets a tolerance of a hundredth of a pixel, since corner curves are approximations.

The probe points sit half a pixel inside the bounds. At the middle of a side such a point must belong to the control, because otherwise the hit area would be too small. Near a corner it must not belong. For a circular corner of radius 10, the outline crosses the diagonal about 2.9 pixels in from each edge, so a point 0.5 pixels in lies clearly outside. A continuous corner follows a slightly different curve, but the margin is wide enough that the exact curve does not matter. I run this for radii 10, 11 and 12.

Those checks alone would still accept a `shape()` that used one fixed radius whatever the phase says. A separate test therefore probes one point, 1.5 pixels in from the left and top edges, with two very different radii. On a circular corner of radius 2 the outline crosses the diagonal at about 0.6 pixels, so the point is inside. With radius 16 the crossing is at about 4.7 pixels, so the same point is outside. A plain rectangle fails the second expectation, and a fixed radius gives the same answer for both, so it fails one of them.

The opposite promise about `radius` also deserves a check. The header describes the ink as a pure function of progress, tone, enabled state and colour scheme, so the radius must have no influence on it. I follow the approach of copying a phase and changing a single member, so a difference in ink can only come from the radius. The loop covers the four tones, both schemes, and enabled and disabled. It uses progress 0.35, a point in mid-motion, where an enabled control should have some sheen and border to compare.

I considered painting into a `QImage` and reading pixels back, which would also exercise `paintBackground()` and `paintBorder()`. That brings in antialiasing and the rounding of colours to 8 bits, and a failure would not say whether the path or the painting is at fault. Querying the `QPainterPath` directly is more precise, and it keeps the tests on plain values, with no widget or clock.

The opening comment has to change with this, since it counts two plain tests and lists what they cover. I word it without a count, so that it does not go stale when another test joins. `QPainterPath` is now used by name in the tests, so I include its header directly. The production code stays as it is: these tests state behaviour that the header already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the colours a control shows at a given point of its hover motion. Each table row pairs a
  * phase (progress, tone, enabled, radius, scheme) with the ink expected from it, and the
- * parameterised test calls ink() once per row and compares the result field by field. Two plain
- * tests add that the surface and footer tones give equal ink, and that the sheen band crosses the
- * whole control as progress runs from 0 to 1. Phases are plain values, so no widget or clock is
- * needed.
+ * parameterised test calls ink() once per row and compares the result field by field. Plain tests
+ * add that the radius does not change the ink, that the surface and footer tones give equal ink,
+ * that the sheen band crosses the whole control as progress runs from 0 to 1, and that the shape
+ * fills the control's bounds except for the corners, which the radius cuts. Phases are plain
+ * values, so no widget or clock is needed.
  */
 #include "kit/NuvoraInkPhase.h"
 
 #include "support/CaseName.h"
+
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,9 @@
 // Zero at both ends of the motion and 1 halfway. At progress 1 the sine is only nearly zero in
 // floating point, which the 1e-9 tolerance absorbs.
 qreal sheen(qreal progress) { return std::sin(std::numbers::pi * progress); }
+// Where the geometry tests place their control. Neither the left nor the top edge is 0, so geometry
+// that ignored the position of its bounds would fail.
+const QRectF controlBounds(10, 6, 200, 40);
 
 INSTANTIATE_TEST_SUITE_P(
     Ink, NuvoraInkTable,
@@ -99,6 +105,20 @@
         InkCase{"disabledDarkInset", {0.35, Tone::inset, false, 10, dark}, 0.18, true, 0.35, 0.025, 0, false}),
     test::CaseName());
 
+TEST(NuvoraInk, RadiusLeavesInkAlone)
+{
+    for (const ColorScheme scheme : {light, dark}) {
+        for (const Tone tone : {Tone::surface, Tone::inset, Tone::primary, Tone::footer}) {
+            for (const bool enabled : {true, false}) {
+                const NuvoraInkPhase rounded{0.35, tone, enabled, 11, scheme};
+                NuvoraInkPhase square = rounded;
+                square.radius = 0;
+                EXPECT_EQ(rounded.ink(), square.ink()) << "tone " << int(tone);
+            }
+        }
+    }
+}
+
 TEST(NuvoraInk, SurfaceAndFooterInkAlike)
 {
     for (const ColorScheme scheme : {light, dark}) {
@@ -117,14 +137,13 @@
 
 TEST(NuvoraInk, SheenSweepsAcrossTheControl)
 {
-    // The left edge is 10 rather than 0, so a band that ignored the position of its bounds would
-    // fail.
-    const QRectF bounds(10, 0, 200, 40);
+    const QRectF bounds = controlBounds;
     const auto left = [&](qreal progress) {
         return NuvoraInkPhase{progress, Tone::surface, true, 11, light}.sheenBand(bounds).left() - bounds.left();
     };
     EXPECT_DOUBLE_EQ(NuvoraInkPhase{}.sheenBand(bounds).width(), 0.55 * 200);
     EXPECT_DOUBLE_EQ(NuvoraInkPhase{}.sheenBand(bounds).height(), 40);
+    EXPECT_DOUBLE_EQ(NuvoraInkPhase{}.sheenBand(bounds).top(), bounds.top());
     EXPECT_DOUBLE_EQ(left(0) + 0.55 * 200, 0); // fully left of the control
     EXPECT_DOUBLE_EQ(left(1), 1.55 * 200); // fully right of it
     // The left edge travels 2.1 widths, from -0.55 to 1.55, so 0.55 gives -0.55 + 2.1 * 0.55 =
@@ -133,5 +152,40 @@
     EXPECT_NEAR(left(0.35), 0.185 * 200, 1e-9); // pressed only
 }
 
+TEST(NuvoraInk, ShapeFillsTheBoundsExceptTheCorners)
+{
+    const QPointF center = controlBounds.center();
+    for (const qreal radius : {10.0, 11.0, 12.0}) {
+        const QPainterPath shape = NuvoraInkPhase{0, Tone::surface, true, radius, light}.shape(controlBounds);
+        const QRectF outline = shape.boundingRect();
+        // A hundredth of a pixel allows for the approximation of the corner curves.
+        EXPECT_NEAR(outline.left(), controlBounds.left(), 0.01) << radius;
+        EXPECT_NEAR(outline.top(), controlBounds.top(), 0.01) << radius;
+        EXPECT_NEAR(outline.right(), controlBounds.right(), 0.01) << radius;
+        EXPECT_NEAR(outline.bottom(), controlBounds.bottom(), 0.01) << radius;
+        EXPECT_TRUE(shape.contains(center)) << radius;
+        // Half a pixel inside the bounds: in the shape midway along a side, out of it at a corner.
+        for (const qreal x : {controlBounds.left() + 0.5, controlBounds.right() - 0.5}) {
+            for (const qreal y : {controlBounds.top() + 0.5, controlBounds.bottom() - 0.5}) {
+                EXPECT_TRUE(shape.contains(QPointF(x, center.y()))) << radius;
+                EXPECT_TRUE(shape.contains(QPointF(center.x(), y))) << radius;
+                EXPECT_FALSE(shape.contains(QPointF(x, y))) << radius;
+            }
+        }
+    }
+}
+
+TEST(NuvoraInk, LargerRadiusCutsMoreOfTheCorner)
+{
+    // A circular corner crosses the diagonal about 0.29 radii in from each edge: 0.6 for radius 2
+    // and 4.7 for radius 16, so this point lies between the two outlines.
+    const QPointF probe = controlBounds.topLeft() + QPointF(1.5, 1.5);
+    const auto holdsProbe = [&](qreal radius) {
+        return NuvoraInkPhase{0, Tone::surface, true, radius, light}.shape(controlBounds).contains(probe);
+    };
+    EXPECT_TRUE(holdsProbe(2));
+    EXPECT_FALSE(holdsProbe(16));
+}
+
 } // namespace
 } // namespace nuvora
